What an aid costs is the number of draws it takes from the shared generator, and the quiz aid tests do not hold that cost firmly. The twelve-voter tests look only at the votes, so wasted draws after the last vote pass unnoticed, although the header comment promises that draws are checked. For a right answer from 1 to 4, the tests should fix how many draws the cards, the advisers and the voters take, including the most and the average per level for advisers and voters. Building the texts and the list of removed answers should cost none.

The repeated work in these aids is drawing from the shared generator. `toolkit/Random.h` says that the 32-bit state advances before each draw, so the number of draws is a natural measure of what a call costs. That number matters for more than speed. A seeded run must replay exactly, and a surplus draw shifts every later result in the game.

The header comment already claims that the shared seed must stand where the reference stands after a call. The voters' comparison does not live up to that. It builds `esperado` from twelve calls to `PalpiteDeReferencia`, compares it with `votos`, and then checks that entry 0 is empty and that the total is twelve. Nothing there looks at `RandSeed` after the call.

The result is a blind spot at the end of the call. Suppose `VotosIrmaos` counted its twelve votes correctly and then took one more draw that it threw away. The votes would equal `esperado`, entry 0 would be 0 and the sum would be 12, so all the present checks would pass. The next seed is then assigned afresh, which hides the surplus draw. Comparing `RandSeed` with `ref.estado` directly after the votes makes the same waste fail at once.

The cards have a smaller version of the same gap. The loop compares twenty results with `ref.abaixoDe(4)`, and its comment relies on later results falling out of step. That argument cannot cover the twentieth call, because no later result follows it. It is also indirect, since a value below four can agree by chance for a while after the two generators have parted. Checking the seed inside the loop gives an exact answer for every call and points to the call at fault.

The mean test for the voters runs 4000 rounds per level, which makes it the heaviest use of this path in the lines I am changing. It reports only the votes for the right answer. A trailing draw in each round would barely disturb that mean, because the votes would still be drawn from a well-spread sequence. The loop is therefore a good place to measure the cost too, without another batch of calls to `VotosIrmaos`.

I considered measuring elapsed time and rejected it. These calls are tiny, so a time limit would either be too loose to catch one wasted draw or fail on a busy machine. Counting draws is deterministic. I also do not want to reduce the 4000 rounds to make the test itself faster, because that would weaken the existing statistical check.

To count draws I add `SorteiosDesde`, which starts a `GeradorDeReferencia` at the state before the call and steps it until it meets `RandSeed`. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the generator visits all 2^32 states before any of them returns. Within a few steps a match can therefore mean only one count. The search stops at a given maximum and returns -1 if the seed was not reached, so a runaway call cannot keep the helper searching for long.

The bounds follow from `PalpiteDeReferencia`: one draw below ten, and a draw below four only after a miss. Three advisers therefore take between 3 and 6 draws, and twelve voters between 12 and 24. I pass the upper bound as the maximum and assert the lower bound on the returned count. Because -1 lies below both lower bounds, a single `ASSERT_GE` catches too few draws as well as too many.

The bounds alone would still let some waste through, since a cheap round can absorb an extra draw and stay under the ceiling. That is why I also pin the mean. With a chance of `t` in ten, one guess takes 2 − t/10 draws on average. For the voters this gives 15.6, 19.2 and 21.6 draws at levels 1 to 3, and for the advisers 3.6, 4.5 and 5.1.

One extra draw per round at level 1 would move the voters' mean from 15.6 to about 16.6, far outside a tolerance of 0.15. The draw count of one voters' round has a standard deviation of at most about 1.7, so the mean of 4000 rounds wanders by less than 0.03. For the advisers the same calculation gives about 0.014, and I allow 0.1. The seed is fixed at 2024, so every run sees the same sequence.

I also want one case that a reader can follow by hand. From seed 0 the first three states are 1, 134775814 and 3698175007. Below ten they give 0, 0 and 8, which become 1, 1 and 9 after adding one. At every level the first two advisers therefore hit and the third misses. The fourth state, 870078620, gives 0 below four, so the third adviser says 1. With right answer 3 the opinions are 3, 3 and 1, and the cost is exactly 4 draws.

The texts and `RespostasAEliminar` belong to the same promise, from the other side. They receive a result that has already been drawn, so they have no reason to touch the generator. I add a test that sets the seed, calls each of them and expects the seed not to have moved. It also checks that the texts are not empty and that the list holds `n` answers when all four are enabled and the right one is 4, so the calls do visible work.

I leave the cost unpinned when the right answer lies outside 1 to 4. The reference returns `correta` on a hit, whereas the aids must then still name one of the four answers, so it does not describe that case. How many draws the aids take there still has to be checked in their implementation, and I do not want to turn a guess into a requirement.

No existing check is removed or relaxed. The card comparison stays an `EXPECT_EQ` and gains a message, and the mean of votes keeps its expected values and its tolerance of 0.15. The comment above the card loop has to change, because its reasoning about later results no longer explains how a surplus draw is found. The header comment should also say that draws are the unit of cost, so that the new numbers make sense to the next reader.

@@ -3,7 +3,9 @@
  * voters, with their drawn values and their texts. Every random test sets RandSeed and a
  * GeradorDeReferencia to the same seed. The game's results must then equal the reference formula
  * draw by draw. After a call, the shared seed must also stand where the reference stands, so the
- * number of draws each aid takes is checked too.
+ * number of draws each aid takes is checked too. Draws are the measure of what an aid costs: for the
+ * advisers and the voters they are held to a ceiling and to a mean per level, and the texts and the
+ * list of removed answers must take none.
  */
 #include "app/quiz/Ajudas.h"
 #include "quiz/GeradorDeReferencia.h"
@@ -16,6 +18,20 @@
 namespace {
 
 const QString Nome = QStringLiteral("Ana");
+
+// The draws taken since the shared seed stood at antes: the steps the reference needs to get from
+// there to RandSeed. The generator runs through all 2^32 states before one comes back, so the count
+// is exact. The result is -1 when more than maximo steps would be needed.
+int SorteiosDesde(quint32 antes, int maximo)
+{
+    GeradorDeReferencia ref{antes};
+    for (int n = 0; n <= maximo; ++n) {
+        if (ref.estado == RandSeed)
+            return n;
+        ref.abaixoDe(1);
+    }
+    return -1;
+}
 
 TEST(Cartas, TextosParaCadaQuantidade)
 {
@@ -60,10 +76,12 @@
     for (const quint32 semente : {0u, 1u, 777u, 0xDEADBEEFu}) {
         RandSeed = semente;
         GeradorDeReferencia ref{semente};
-        // Each call must take exactly one draw below four, or the later results would fall out of
-        // step with the reference.
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(SortearCartas(), ref.abaixoDe(4));
+        // Each call must take exactly one draw below four. The seed is compared after every call, so
+        // a surplus draw shows at the call that takes it, even at the last one.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(SortearCartas(), ref.abaixoDe(4)) << semente << "/" << i;
+            EXPECT_EQ(RandSeed, ref.estado) << semente << "/" << i;
+        }
     }
 }
 
@@ -92,6 +110,36 @@
     }
 }
 
+TEST(Pastores, SorteiosPorChamada)
+{
+    // From seed 0 the first two advisers hit at every level and the third misses and says 1, so the
+    // call takes four draws.
+    for (int nivel = 1; nivel <= 3; ++nivel) {
+        RandSeed = 0;
+        EXPECT_EQ(OpinioesPastores(nivel, 3), (std::array<int, 3>{3, 3, 1})) << nivel;
+        EXPECT_EQ(SorteiosDesde(0, 6), 4) << nivel;
+    }
+
+    // One draw per adviser and a second for each miss: the mean is 3 × (2 − t/10). That is 3.6 with
+    // t = 8, 4.5 with t = 5 and 5.1 with t = 3.
+    const double media[] = {0, 3.6, 4.5, 5.1};
+    for (int nivel = 1; nivel <= 3; ++nivel) {
+        RandSeed = 2024;
+        const int rodadas = 4000;
+        long sorteios = 0;
+        for (int i = 0; i < rodadas; ++i) {
+            const quint32 antes = RandSeed;
+            OpinioesPastores(nivel, 3);
+            // Three to six draws; a call above the ceiling counts as -1 and fails here as well.
+            const int custo = SorteiosDesde(antes, 6);
+            ASSERT_GE(custo, 3) << nivel << "/" << i;
+            sorteios += custo;
+        }
+        // The mean of 4000 rounds wanders by about 0.014.
+        EXPECT_NEAR(double(sorteios) / rodadas, media[nivel], 0.1) << nivel;
+    }
+}
+
 TEST(Pastores, TextoComRetornoSozinho)
 {
     // A lone carriage return, with no line feed, comes before the comma-separated list.
@@ -114,6 +162,8 @@
                 ++esperado[PalpiteDeReferencia(ref, chance[nivel], correta)];
             const std::array<int, 5> votos = VotosIrmaos(nivel, correta);
             ASSERT_EQ(votos, esperado) << nivel << "/" << semente;
+            // The votes alone would not show a draw wasted after the twelfth one.
+            ASSERT_EQ(RandSeed, ref.estado) << nivel << "/" << semente;
             ASSERT_EQ(votos[0], 0);
             ASSERT_EQ(std::accumulate(votos.begin(), votos.end(), 0), 12);
         }
@@ -125,15 +175,25 @@
     // The mean is 12 × (t/10 + (1 − t/10)/4). Level 1 with t = 7 gives 12 × 0.775 = 9.3. Level 2
     // with t = 4 gives 6.6, and level 3 with t = 2 gives 4.8.
     const double media[] = {0, 9.3, 6.6, 4.8};
+    // The same rounds give the mean cost in draws, 12 × (2 − t/10).
+    const double mediaSorteios[] = {0, 15.6, 19.2, 21.6};
     for (int nivel = 1; nivel <= 3; ++nivel) {
         // A fixed seed keeps the result the same on every run.
         RandSeed = 2024;
         const int rodadas = 4000;
         long certos = 0;
-        for (int i = 0; i < rodadas; ++i)
+        long sorteios = 0;
+        for (int i = 0; i < rodadas; ++i) {
+            const quint32 antes = RandSeed;
             certos += VotosIrmaos(nivel, 3)[3];
+            // One or two draws per vote; a call above the ceiling counts as -1 and fails here too.
+            const int custo = SorteiosDesde(antes, 24);
+            ASSERT_GE(custo, 12) << nivel << "/" << i;
+            sorteios += custo;
+        }
         // Twelve votes a round; the mean of 4000 rounds wanders by about 0.03.
         EXPECT_NEAR(double(certos) / rodadas, media[nivel], 0.15) << nivel;
+        EXPECT_NEAR(double(sorteios) / rodadas, mediaSorteios[nivel], 0.15) << nivel;
     }
 }
 
@@ -159,6 +219,25 @@
         EXPECT_EQ(TextoIrmaos(Nome, c.votos), QString::fromUtf8(c.texto));
 }
 
+TEST(Ajudas, TextosEEliminacaoNaoSorteiam)
+{
+    // The texts and the list of removed answers work from a result already drawn, so they must
+    // leave the shared seed where it stands.
+    const std::array<bool, 4> todas{true, true, true, true};
+    for (const quint32 semente : {0u, 777u, 0xDEADBEEFu}) {
+        RandSeed = semente;
+        for (int n = 0; n <= 3; ++n) {
+            EXPECT_FALSE(TextoCartas(Nome, n).isEmpty()) << n;
+            EXPECT_EQ(RespostasAEliminar(n, todas, 4).size(), n);
+            EXPECT_EQ(RandSeed, semente) << n;
+        }
+        EXPECT_FALSE(TextoPastores(Nome, {2, 2, 4}).isEmpty());
+        EXPECT_EQ(RandSeed, semente);
+        EXPECT_FALSE(TextoIrmaos(Nome, {0, 3, 3, 3, 3}).isEmpty());
+        EXPECT_EQ(RandSeed, semente);
+    }
+}
+
 TEST(Ajudas, CertaForaDeUmAQuatroNuncaENomeada)
 {
     // These right answers lie outside 1..4, including the largest byte value.
